When a connection test has several connections to try, as with automatic settings, and none of them can be made, `lastError()` holds only the session's error text. Nobody reading it can tell which ports and kinds of security were tried, so they cannot tell what a firewall or provider would have to allow.

In that case `lastError()` should also list the connections tried, in order, with host, port and security, even when the session itself gives no error text. `statusString()` should read as it does today, and `lastError()` should stay as it is for any other outcome.

When a test fails, `finish()` copies `outcome.lastError` into `m_lastError`, derives the status from it with `stateStringForError()`, and then replaces that status with `outcome.reason` if there is one. The `Outcome` carries the error texts, flags and the reply code, but nothing about the connections the session was given. By the time the delegate is told, that information is gone.

This matters most with automatic settings. The account then yields three connections: port 587 and port 25 with STARTTLS, then port 465 with TLS from the start. When none of them connects, the session reports the errors of the first attempt whose server answered, so one error text stands for three different failures. The preferences sheet starts this test for a person who probably never chose those ports, and the bare error does not tell them that the ports were tried at all.

`SmtpSession::Result::NotConnected` is the right signal. The session moves to the next attempt only when the previous one could not reach a server that speaks SMTP, so this result should mean that the whole list has been used up. For `LoginDenied` or `Failed`, a server was probably reached somewhere along the list, and later entries may never have been tried. Calling the full list tried would then be wrong, so I leave those results alone. I also require more than one attempt, because with a single manual connection the list would only repeat what the user typed.

I build the text on the worker, where `attempts` is the list this test works with, and pass it through `Outcome` like the other findings. Recomputing it in `finish()` from `m_account` and `m_attempts` looks shorter, but a setter called during the test may already have changed those members, and the list would then describe connections nobody tried. An extra `QString` in `Outcome` avoids that and needs no new member in the class.

The order inside `finish()` is important. `stateStringForError()` falls back to the first line of the error text, or to a general sentence when the text is empty. If the list were appended first and the session had left `lastError` empty, the status would become the heading of the list. I therefore append it after the status is settled, which leaves `statusString()` unchanged in both cases. The list goes at the end, on lines of its own, so any `SmtpCmdResp: ` line already in the text still ends where it did. A line break is put in front only when there is text that does not already end with one.

Take automatic settings with the host `mailhost`, where the session returns `NotConnected` with the error text `Connection refused`. Today `lastError()` is just `Connection refused`. With the new code that line is followed by `Connections tried:`, then `mailhost, port 587, with STARTTLS`, `mailhost, port 25, with STARTTLS` and `mailhost, port 465, with TLS from the start`. For a manual account with only port 2525 and the same error, `attempts.size()` is 1, `connectionsTried` stays empty, and `lastError()` is still `Connection refused`.

The list contains only host, port and security, so neither the user name nor the password gets into the error text. I use the `arg()` overload that takes all the strings at once, so a percent sign in a mistyped host is not taken for a placeholder. One visible consequence is that `lastError()` is no longer empty after such a failure when the session gave no text. Whether any caller treats an empty value there as meaningful still has to be checked, though a failed test with no error text is an unlikely thing to depend on.

A test should pass two attempts to closed local ports through `setAttempts()` and check that `lastError()` names both ports in order, while `statusString()` does not contain the heading. A second test with one closed port should find no heading in `lastError()`. A third, with a first port that is closed and a second whose server refuses the login, should also find none, which pins the restriction to `NotConnected`.

@@ -20,6 +20,30 @@
 const QString connectAttempt = u"ConnectAttempt"_s;
 const QString authenticationAttempt = u"AuthenticationAttempt"_s;
 
+QString securityInWords(SmtpAttempt::Security security)
+{
+    switch (security) {
+    case SmtpAttempt::Security::Plain:
+        return u"without TLS"_s;
+    case SmtpAttempt::Security::StartTls:
+        return u"with STARTTLS"_s;
+    case SmtpAttempt::Security::ImplicitTls:
+        return u"with TLS from the start"_s;
+    }
+    return {};
+}
+
+// A heading and one line for each connection, in the order they are tried.
+QString listOfConnections(const QList<SmtpAttempt>& attempts)
+{
+    QStringList lines{u"Connections tried:"_s};
+    for (const SmtpAttempt& attempt : attempts) {
+        lines << u"%1, port %2, %3"_s.arg(attempt.host, QString::number(attempt.port),
+                                          securityInWords(attempt.security));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Carries the findings by value to the owning thread, because the session lives on the worker's
@@ -32,6 +56,8 @@
     QString lastError;
     QString reason;
     qint64 replyCode = 0;
+    // Set only when there were several connections to try and none could be made.
+    QString connectionsTried;
 };
 
 VLSMTPConnectionTest::VLSMTPConnectionTest(QObject* parent)
@@ -89,6 +115,9 @@
         outcome.lastError = session.lastError();
         outcome.reason = session.reason();
         outcome.replyCode = session.lastReplyCode();
+        // After any other result a server may have been reached before the end of the list.
+        if (outcome.result == SmtpSession::Result::NotConnected && attempts.size() > 1)
+            outcome.connectionsTried = listOfConnections(attempts);
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
     });
@@ -128,6 +157,12 @@
         stateStringForError(m_lastError);
         if (!outcome.reason.isEmpty())
             m_statusString = outcome.reason;
+        // Appended only now, because the status above may be the first line of the error text.
+        if (!outcome.connectionsTried.isEmpty()) {
+            if (!m_lastError.isEmpty() && !m_lastError.endsWith(u'\n'))
+                m_lastError += u'\n';
+            m_lastError += outcome.connectionsTried;
+        }
     }
     if (m_delegate)
         m_delegate->VLSMTPConnectionTestDidFinish(this, succeeded);
